If the followed target's position goes NaN or infinite for one frame, or a shake's strength is NaN, the follow camera's own position is ruined for good. It should hold its place, jump back to the target once its position is finite again, and ignore such a shake.

follow() moves the camera to lerp(here, desiredPosition(), blend), and desiredPosition() is built on the target's position, so a NaN or infinity there goes straight into the camera's transform. The damage outlasts its cause, because the next call reads that transform back as here. lerp computes a + (b - a) * t, which stays NaN when a is NaN or infinite, even with a blend of 1. A sound target therefore cannot bring the camera back. shake() has a second way in: a NaN strength is not <= anything, so it passes the early return, and in practice std::clamp hands it on unchanged to strength_. The tremble offset is probably scaled by strength_, so it would reach the position too.

Take a target at (0, 0, 0) facing +z, with distance 10 and height 5: the wanted position is (0, 5, -10). If the target's x becomes NaN for one frame, the wanted x is NaN, the present code stores it, and x stays NaN after the target returns to 0. With the check, the camera stays where it was, and the next finite frame starts from a usable here. Likewise shake(NaN) now leaves strength_ and shakeLeft_ alone, while shake(infinity) is still clamped to 2.

I test the wanted position rather than the lerp result, so the wall check is skipped as well. This one test also covers the target position that lookAt uses, since adding finite offsets cannot make a non-finite position finite. Repairing here afterwards would still let a bad frame be drawn. While holding, I also clear followed_. The camera is meant to snap when its target changes, and a target that comes back may have been put down far away, so easing would sweep across the level. This relies on the late update comparing target.id() with followed_ and setting it before calling follow(), which has to be checked. The cost is a small jump after a single bad frame.

A test should give the target a NaN position for one late update and expect an unchanged camera position, then restore the target and expect the camera at desiredPosition() with smoothing on and no walls. Another should call shake with NaN and expect shakeOffset() to stay zero. A normal shake after that should still work.

@@ -30,11 +30,23 @@
   return t->transform().position() - flat * distance + Vec3::up() * height;
 }
 
+// False when an axis is NaN or infinite.
+static bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void FollowCamera::follow(float blend) {
   GameObject* t = target.get();
   if (!t) return;
+  Vec3 wanted = desiredPosition();
+  if (!isFinite(wanted)) {
+    // Easing from a NaN gives NaN for ever, so the camera holds its place instead. Forgetting
+    // the target makes the camera jump to it once its placement is finite again.
+    followed_ = HandleId{};
+    return;
+  }
   Vec3 here = transform().position();
-  transform().setPosition(inFrontOfWalls(*t, lerp(here, desiredPosition(), blend)));
+  transform().setPosition(inFrontOfWalls(*t, lerp(here, wanted, blend)));
   Vec3 look = t->transform().position() - transform().position();
   if (look.length() > 1e-4f) transform().lookAt(t->transform().position());
 }
@@ -62,6 +74,8 @@
   // A new shake must beat what is left of the current one: strength 1 with half its time left
   // counts as 0.5, so 0.4 is ignored and 0.6 takes over.
   if (strength <= strength_ * left) return;
+  // A NaN gets past the comparison above and the clamp below, and would spoil the position.
+  if (std::isnan(strength)) return;
   strength_ = std::clamp(strength, 0.0f, 2.0f);
   shakeLeft_ = std::max(shakeSeconds, 0.0f);
 }
